When the home or downloads path ends in more than one slash, a downloads folder that is really the home folder can be taken as a separate one, so verse cards land directly in home. Such paths should resolve to home's Downloads folder, without doubled slashes before "Downloads".

`cardSaveFolder` treats a downloads folder that is home itself as unset, but it recognises home by exact text. It removes at most one trailing slash from home, then compares downloads with `h` and with `h + "/"`. That covers one extra slash on either side and nothing beyond it. The paths come from the desktop's settings and the environment, so their endings are not under the program's control.

With home "/home/u" and downloads "/home/u//", neither comparison matches, so the function returns "/home/u//" and the cards go straight into home. With home "/home/u//" and downloads "/home/u", `h` becomes "/home/u/", both comparisons miss again, and the result is "/home/u". If downloads is missing, that same home gives "/home/u//Downloads". Once all trailing slashes are ignored on both sides, all three inputs give "/home/u/Downloads".

`imageSavedText` already has the right rule: it drops trailing slashes in a loop but keeps a lone "/". I prefer to move that loop into one small helper and use it in both functions, because a second copy could drift just as the single `pop_back` did. Adding more comparisons such as `h + "//"` would only move the limit. Full path normalisation through `std::filesystem` would also resolve dots and inner slashes, which is more than this problem needs, so a doubled slash in the middle of a path still counts as a difference.

The stripped downloads path serves only for the comparison. A separate folder such as "/home/u/Downloads/" must still come back exactly as given, and without a home the downloads value is returned untouched. The root needs care: home "/" stays "/" and still gives "/Downloads", while "///", which gives "///Downloads" today, now gives "/Downloads" too. A test should pin the three inputs above, the root cases and the unchanged return of a separate folder. The saved message keeps its text, since its loop is the same one under a name.

@@ -41,15 +41,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// Drops every slash at the end of the path, but keeps the root "/" whole.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
+
 // Without a home folder, downloads is returned as it is, even when empty. A downloads folder that
-// is home itself counts as unset: home "/home/u/" with downloads "/home/u" gives
-// "/home/u/Downloads".
+// is home itself counts as unset, however many slashes end either path: home "/home/u/" with
+// downloads "/home/u" gives "/home/u/Downloads".
 std::optional<std::string> cardSaveFolder(const std::optional<std::string>& downloads,
                                           const std::optional<std::string>& home) {
   if (!home || home->empty()) return downloads;
-  std::string h = *home;
-  if (h.size() > 1 && h.back() == '/') h.pop_back();
-  if (downloads && !downloads->empty() && *downloads != h && *downloads != h + "/") return downloads;
+  const std::string h = withoutTrailingSlashes(*home);
+  if (downloads && !downloads->empty() && withoutTrailingSlashes(*downloads) != h) return downloads;
   // A home of "/" is dropped here, so the result is "/Downloads" and not "//Downloads".
   return (h == "/" ? std::string() : h) + "/Downloads";
 }
@@ -105,8 +114,7 @@
 // Names only the folder's last component: "/home/u/Downloads/" shows as "Downloads", while "/"
 // stays whole.
 std::string imageSavedText(const std::string& folder, const std::string& file) {
-  std::string name = folder;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  std::string name = withoutTrailingSlashes(folder);
   const std::size_t slash = name.rfind('/');
   if (slash != std::string::npos && slash + 1 < name.size()) name = name.substr(slash + 1);
   return L::fill(L::fill(L::get("imageSaved"), "{folder}", name), "{file}", file);
